`ocd_plant_sim` exits with 0 whenever the loop ran, even if the simulated plant exported far over its target while settled. A script that wants to use a run as a regression check has to parse the JSON summary and apply its own rules. Please add an option `--check KW`, for the output control and for both self-consumption modes. With it, the program should exit with 3 and say why on stderr when settled export exceeds KW, when no cycle settled, or when an applied rate was invalid. The JSON summary and runs without the option must stay as they are.

Both paths through `main` end the same way: once `Run` has succeeded, the summary goes to stdout through `ToJson` and the program returns 0. The only failure they know is a `Run` that returns false, which gives 1. So the exit status says that the loop was carried out, and it says nothing about whether the control kept the plant within its target.

That matters because judging the control is what this simulation is for. Both summaries already hold the figures needed for a verdict: `rate_always_valid`, `settled_cycles` and a maximum export over the settled cycles. A shell script or a CI step has to pull these out of the JSON and decide for itself, and two scripts can easily decide differently. The verdict belongs in the program that has the summary in its hands.

I judge only the settled cycles for the export. The simulations class cycles during a fault, cycles just after one and cycles after a step apart from the settled ones, because some export is expected while the loop catches up. A limit on the overall maximum would fail runs in which the control did nothing wrong. Once the loop has settled there is no such excuse, so a limit there means something.

The limit comes from the user. I could demand zero settled export, but I don't know that every scenario reaches exactly zero today, and a fixed tolerance in the code would be a number I made up. With `--check KW` the caller states what is acceptable for the scenario, and 0 is still available for the strict case. The comparison is a strict greater-than, so an export equal to the limit passes.

The two simulations name the maximum differently: `settled_max_export_over_target` for the output control and `settled_max_export_kw` for self-consumption, where any export counts because the plant must not feed in at all. The two `Summary` types are unrelated, so I copy the three figures into a small `CheckFigures` struct and let one function, `CheckRun`, give the verdict. A template over both types would still need to bridge the different names, and two separate checks could drift apart. Named fields also keep the measured maximum and the limit from being swapped, which two neighbouring `double` parameters would invite.

A run in which nothing settles needs care. The maximum starts at 0.0 in both summaries, so with `settled_cycles` at 0 it would pass any limit without having tested anything. A small `--cycles` value could probably produce that. I treat it as a failed check with a message of its own, because a green result from an empty measurement is worse than no check. An invalid rate is reported separately from the export, so a run that breaks both conditions names both on stderr.

The limit must not be read with `atoi`-style leniency. A mistyped value that quietly becomes 0 would turn into the strictest limit and fail runs for no visible reason, and "1,5" read as 1 would be just as misleading. `ParseLimitKw` therefore uses `strtod` and requires that the whole text is consumed. It also requires `value >= 0.0`, written in negated form so that "nan" is turned away along with negative numbers. "inf" does get through and simply means that no export is too much, which is harmless because the other two conditions still apply.

A bad limit returns 2, the same status as an unknown argument, and it does so while the arguments are still being read, so no simulation starts. A trailing `--check` with no value falls through to the unknown-argument branch. Since no accepted limit is negative, `check_limit_kw` can start at -1.0 to mean that no check was asked for, and no second flag is needed.

The failed verdict gets status 3. Reusing 1 would mix up a run that failed to set up with a run that finished and showed a fault in the control, and a script wants to treat those differently. The JSON is printed before the check, so a failed run still delivers the figures needed to look into it. The reasons go to stderr, which leaves stdout with nothing but the summary for a parser.

Take `--self-consumption analog --check 0.5` and suppose the summary has 1500 settled cycles, a settled maximum of 2 kW and valid rates. At present `--check` lands in the last branch, which prints "unknown argument: --check" and returns 2. With the option in place the summary is printed, stderr says that settled export reached 2 kW with a limit of 0.5 kW, and the status is 3. With `--check 2` the same figures return 0. With `--check abc` the program returns 2 at once. Without `--check`, the sentinel stays negative and the path ends in `return 0` as before.

A test should pin down the statuses: 0 for a generous limit on a run that settles, 2 for "abc", "-1" and a missing value, and 3 for a run whose settled export is above the limit. It should also compare stdout with and without the option for the same arguments, since the summary must not change. The usage text and the comment at the top of the program need to mention the option too, because that is where someone writing such a script will look first.

@@ -1,7 +1,8 @@
 // The output-control plant simulation as a program: runs the loop of a
 // scenario in a root of its own and prints its JSON summary; with
 // --self-consumption the loop of the self-consumption control in the mode
-// given.
+// given. With --check the exit status also tells whether the settled loop kept
+// within a limit.
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,14 +18,59 @@
 // hand.
 void Usage() {
     std::printf("usage: ocd_plant_sim [--scenario NAME] [--short] [--cycles N] [--seconds-per-cycle S] [--seed N]\n"
-                "                     [--no-faults] [--self-consumption digital|analog]\n"
+                "                     [--no-faults] [--self-consumption digital|analog] [--check KW]\n"
                 "  runs the output control against a simulated plant and pvocd in a root of its own\n"
                 "  (ORVF_ROOT, or a new folder under /tmp) and prints a JSON summary\n"
+                "  with --check: exits with 3 when a settled cycle exports more than KW over the\n"
+                "  target (self-consumption: more than KW at all), when no cycle settled or when an\n"
+                "  applied rate was not valid\n"
                 "  scenarios:");
     for (const std::string& name : orvf::OutputControlPlantSimulation::ScenarioNames()) {
         std::printf(" %s", name.c_str());
     }
     std::printf("\n  with --self-consumption: default, frozen (digital), upr-rampup\n");
+}
+
+// The exit status of a run that finished but did not pass --check. It differs from 1 (the run
+// failed) and 2 (wrong arguments), so that a script can tell the three apart.
+constexpr int kExitCheckFailed = 3;
+
+// The figures --check judges. The two simulations have summaries of their own with different
+// names for the export, so each is copied into this form first.
+struct CheckFigures {
+    bool rate_always_valid = true;
+    int settled_cycles = 0;
+    double settled_max_export_kw = 0.0;
+};
+
+// Reads the limit of --check. The whole text has to be a number: a typing error read as 0 would
+// silently become the strictest limit there is.
+bool ParseLimitKw(const char* text, double* limit_kw) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= 0.0)) return false;  // written this way round to refuse "nan" as well
+    *limit_kw = value;
+    return true;
+}
+
+// Judges a finished run and returns the exit status. Every reason for a failure goes to stderr.
+int CheckRun(const CheckFigures& figures, double limit_kw) {
+    bool passed = true;
+    if (!figures.rate_always_valid) {
+        std::fprintf(stderr, "ocd_plant_sim: check failed: an applied rate was not valid\n");
+        passed = false;
+    }
+    if (figures.settled_cycles == 0) {
+        // The maximum is 0 here only because nothing was measured.
+        std::fprintf(stderr, "ocd_plant_sim: check failed: no cycle settled\n");
+        passed = false;
+    } else if (figures.settled_max_export_kw > limit_kw) {
+        std::fprintf(stderr, "ocd_plant_sim: check failed: settled export reached %g kW, limit %g kW\n",
+                     figures.settled_max_export_kw, limit_kw);
+        passed = false;
+    }
+    return passed ? 0 : kExitCheckFailed;
 }
 
 }  // namespace
@@ -33,6 +79,7 @@
     orvf::OutputControlPlantSimulation::Options options;
     std::string self_consumption;
     std::string scenario;
+    double check_limit_kw = -1.0;  // below 0: no --check
     // An option that takes a value matches only when another argument follows, so a trailing
     // "--cycles" falls through to the unknown-argument branch and exits with 2. The ++i inside a
     // branch consumes the value, which keeps the loop from reading it as an option.
@@ -57,6 +104,11 @@
             self_consumption = argv[++i];
         } else if (arg == "--no-faults") {
             options.faults = false;
+        } else if (arg == "--check" && i + 1 < argc) {
+            if (!ParseLimitKw(argv[++i], &check_limit_kw)) {
+                std::fprintf(stderr, "--check needs a limit in kW of 0 or more: %s\n", argv[i]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
             return 2;
@@ -90,6 +142,13 @@
             return 1;
         }
         std::printf("%s\n", sc_summary.ToJson().c_str());
+        if (check_limit_kw >= 0.0) {
+            CheckFigures figures;
+            figures.rate_always_valid = sc_summary.rate_always_valid;
+            figures.settled_cycles = sc_summary.settled_cycles;
+            figures.settled_max_export_kw = sc_summary.settled_max_export_kw;
+            return CheckRun(figures, check_limit_kw);
+        }
         return 0;
     }
     if (!scenario.empty()) options.scenario = scenario;
@@ -99,5 +158,12 @@
         return 1;
     }
     std::printf("%s\n", summary.ToJson().c_str());
+    if (check_limit_kw >= 0.0) {
+        CheckFigures figures;
+        figures.rate_always_valid = summary.rate_always_valid;
+        figures.settled_cycles = summary.settled_cycles;
+        figures.settled_max_export_kw = summary.settled_max_export_over_target;
+        return CheckRun(figures, check_limit_kw);
+    }
     return 0;
 }
